The defaults test announces that --no-verify on the command line beats verify = yes in the file, yet it sets up only backup = no. Check that claim for real, including that only writing verbs take verify from the file, and make the comment match what follows it.

The comment says that --no-verify beats verify = yes, but the DefaultsFile declared under it holds a single setting, backup = no, and the closing expectation is about --backup. The comment therefore describes a check that this part of the test does not make. If --no-verify stopped overriding the file, a user who asks to skip the read-back would still get it, and these lines would stay green.

I want verify checked in the same way as backup, through effectiveSettings and then applySettings, because the precedence and the writing-verb rule meet there. A further row for choose would exercise only the generic ordering, not the mapping from the noVerify flag to the verify setting. I give verify its own DefaultsFile and reset line to a fresh Options, so the --backup flag from the earlier part cannot influence the result. The existing comment then only has to describe the backup case that follows it.

Two inputs matter. With verify = yes in the file and nothing on the line, applySettings should set verify to true for a writing verb and leave it false for a reading one; the header states that backup and verify are applied only for the verbs that write. With noVerify set on the line and the same file, the writing verb should end with verify false, since settings that come from the command line are not put into the options. Today the file under the comment has no verify entry, so neither outcome is pinned down there.

The first half matters as much as the second: without seeing verify become true from the file, a false value under --no-verify would prove nothing. The settings vector has to be cleared before each call, because it is reused. TOLVAN_VERIFY in the environment would outrank the file, so the new checks probably assume it is unset, just as the backup checks assume for TOLVAN_BACKUP.

@@ -139,7 +139,7 @@
         EXPECT_EQ(e.source, c.source) << c.name;
         EXPECT_EQ(e.where, c.where) << c.name;
     }
-    // --no-verify on the line beats verify = yes in the file; only program and restore take it up.
+    // --backup on the line beats backup = no in the file; only the verbs that write take it up.
     DefaultsFile noBackup;
     noBackup.settings["backup"] = {"no", 1};
     Options line;
@@ -162,6 +162,25 @@
     writes = line;
     applySettings(settings, true, &writes);
     EXPECT_FALSE(writes.noBackup) << "--backup beats backup = no";
+
+    // Likewise --no-verify on the line beats verify = yes in the file. First the file alone, to
+    // show that its setting does reach a writing verb and no other.
+    DefaultsFile verifying;
+    verifying.settings["verify"] = {"yes", 2};
+    line = Options{};
+    settings.clear();
+    ASSERT_TRUE(effectiveSettings(line, false, false, verifying, &settings, &problem));
+    writes = reads = line;
+    applySettings(settings, true, &writes);
+    applySettings(settings, false, &reads);
+    EXPECT_TRUE(writes.verify);
+    EXPECT_FALSE(reads.verify);
+    line.noVerify = true;
+    settings.clear();
+    ASSERT_TRUE(effectiveSettings(line, false, false, verifying, &settings, &problem));
+    writes = line;
+    applySettings(settings, true, &writes);
+    EXPECT_FALSE(writes.verify) << "--no-verify beats verify = yes";
 }
 
 // Verbs marked hidden are skipped. Each remaining verb's help must show its example, which starts
